The set-up tests leave gaps that a wrong set-up could pass through. In the fitting table every selection has the 4:3 aspect of MAIN, so nothing shows that the selection's own aspect counts. Please cover square selections, taller images, zooming out together with a new aspect, and a region beyond the bottom right edge. Also cover a zoom drawn on a finished zoom, a region of zero width, Cancel after Redo, and a refused field corrected in the same dialog. Add further malformed or out-of-range values for the dialog and for description files. The existing checks must stay as strict as they are.

The fitting test states its rule clearly: the fit keeps the centre and the area of the region and changes the aspect. What weakens it is the choice of selections. kQuarter is 160 columns by 120 rows, and the EDGE rectangle from (40, 30) to (200, 150) is also 160 by 120. Both have the 4:3 aspect of the 640 x 480 MAIN image, so the table cannot distinguish the aspect of the selection from the aspect of the image.

That distinction matters because a plausible mistake would go unnoticed. A fit that scaled the sides only by the ratio of the new image's aspect to MAIN's aspect would pass SAME, WIDE, OUT and EDGE. It would be wrong as soon as somebody selected a region of another shape, since the factor has to come from the selected region.

A square selection exposes this. From (240, 180) to (400, 340) it covers 160 by 160 pixels, which is 0.75 by 0.75 in the plane. Computed at 64 x 48, it has to become 0.75 times the root of 4/3 wide and 0.75 divided by that root high, about 0.8660 by 0.6495, and the area stays 0.5625. The mistaken fit would leave 0.75 by 0.75, because 64 x 48 has MAIN's aspect. The centre is real -0.875 and imaginary 0.1875, as rows 120 to 280 run from 0.5625 down to -0.1875.

I pair that case with the same square computed at 64 x 64, where the sides must stay at 0.75. The two rows together pin down the rule from both directions. TALL halves the aspect where WIDE doubles it, and WIDEOUT combines the doubling of zoom out with a changed aspect, which the present rows only try separately.

EDGE reaches into the margin at the top left only. The CORNER case goes past the right and bottom edges with 480 by 360 pixels, three times kQuarter in each direction, and its centre is 0.0625 and -0.421875. PixelToReal and PixelToImag are documented as placing margin points beyond the image's edge, so I expect the same linear mapping there. I keep the minimum X of each new row below -1, because the loop also checks the length of that text and I do not want to depend on how a positive number is formatted.

ComputeSelection always opens MAIN again at its end. That suits a table of independent cases, but it means no test using it can select on the zoom that was just computed. I want the part that computes and leaves the result displayed to be usable alone, with ComputeSelection built on it. The alternative, a flag that suppresses the reopening, would make each call harder to read. ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which an assertion that fails before the job starts also skips ReopenMain.

With that split, a second zoom is short to write. The first selection of kQuarter gives -1.25 to -0.5 and 0 to 0.5625. The same rectangle on the finished 640 x 480 zoom has to give -1.0625 to -0.875 and 0.28125 to 0.421875. If the bounds were still taken from MAIN, the second file would repeat the first one's bounds, so the numbers separate the two possibilities. I deliver the pending paint first and assert that the image is painted, because the selection waits for that.

The Redo and drag tests spell out four comparisons with casts on the values read from the file. The second zoom and the corrected dialog need the same four comparisons, so one helper that takes the file, the wanted bounds and the tolerance is worthwhile. It still compares values rounded to double, and Redo keeps its 1e-18 while the drag keeps its 1e-15. I considered comparing in long double, but that would demand more of the 24-character decimal texts than the tests ask today, and nothing here shows that the demand is justified. The fitting loop keeps its own checks of size and centre, since bounds within the same tolerance would allow the size twice the error.

The test of a region without area covers equal Y bounds only. Equal X bounds also give area 0, so by the same rule the height must become 0 too. With X at -0.5 twice and Y from 0 to 0.5, the centre is -0.5 and 0.25, the same point that FLAT collapses to. Both cases can therefore share the exact comparisons and the check that the pixels of the 8 x 8 image are equal. The program's fit is probably symmetric in the two axes, because FLAT already rules out a fit that divides by the height without care.

That Cancel leaves the screen, the files and the job unchanged is checked only after Enter on a selection. Redo opens the set-up without a selection, and a user expects Cancel to be just as harmless there. I run both ways against one set of snapshots, taken before the first selection is drawn, so anything left by the first round would also show in the second. Requiring exactly two captions of Computation Setup proves that both dialogs opened. I infer from SetupRequest, where both kinds go through the dialog, that Redo uses the same caption.

After a refusal, the present script looks at the focus and leaves by Cancel. That shows the dialog stays open, but not that it is still of use. The new test enters 16 by 0, is refused, checks that the name and the width are still there, sets the height to 12 and presses OK again. It must produce one message, one dialog and a 16 x 12 image with kQuarter's bounds, because 16 x 12 has the 4:3 aspect of the selection.

The refusal table already has hexadecimal, inf and trailing text. I add nan, which the C library's parser also takes, and 1e, where the exponent has no digits. Empty numbers, a fraction for a size, a height of 0, and names with a dot or a space round it off. Each follows from the message that the dialog gives. I do not test which of two bad fields is reported first, because the messages do not settle that order.

Description files are said to have the same limits as the dialog, yet for each of WIDTH, HEIGHT and ITER only one end of the range is tried. WIDTH 0, HEIGHT 32769 and ITER 0 supply the missing ends, and inf for LRY and a twelve-character name for IMAGEDESC carry over two more of the dialog's refusals. The surrounding loop already requires the message to name line 3 and the file list to be unchanged, so these rows need no new checks. I use only keywords that the test already has, since another keyword could fail for a reason that has nothing to do with limits.

No program code needs to change, and the new expectations are worked out by hand from MAIN's scale of 0.0046875 per pixel. The new images are mostly 64 x 48 or smaller, because the fit depends on the aspect and not on the pixel count, which keeps the extra computation small. What remains to be checked is a run of the whole suite, above all the zero-width and bottom right cases, where I rely on the stated rules and not on the code of the fit itself.

@@ -16,9 +16,9 @@
     // MAIN 640 x 480 centred in 800 x 600: image pixel (c, r) is at client (80 + c, 60 + r).
     void SetUp() override { OpenMain(640, 480, 800, 600); }
 
-    // Computes the selection r with the dialog filled as given, to the end; the window shows
-    // the zoom, and MAIN is opened again for the next.
-    void ComputeSelection(const Rect& r, platform::DialogScript script) {
+    // Computes the selection r of the displayed image with the dialog filled as given, to the
+    // end; the window is left showing the zoom.
+    void ComputeAndShow(const Rect& r, platform::DialogScript script) {
         win->DrawSelection(r);
         // A rectangle that the window adjusted would give other bounds than the caller expects.
         // ASSERT in a helper returns only from the helper, so the calling test goes on with its
@@ -34,6 +34,11 @@
         const std::string name = win->Job().header.Name();
         RunUntilDone();
         EXPECT_EQ(win->DisplayedImage().BaseName(), name);
+    }
+
+    // The same for a selection of MAIN, which is opened again for the next.
+    void ComputeSelection(const Rect& r, platform::DialogScript script) {
+        ASSERT_NO_FATAL_FAILURE(ComputeAndShow(r, std::move(script)));
         // The window now shows the zoom. Without MAIN back in it, the next selection would be
         // taken relative to the wrong image.
         ReopenMain();
@@ -60,6 +65,16 @@
         // Bounds.
         return {v(h.minXText), v(h.maxXText), v(h.minYText), v(h.maxYText)};
     }
+
+    // The bounds in the header of an image file, each compared as a double.
+    void ExpectBounds(const std::string& file, const Bounds& want, double tolerance) {
+        SCOPED_TRACE(file);
+        const Bounds b = BoundsOf(HeaderOf(file));
+        EXPECT_NEAR(static_cast<double>(b.minX), static_cast<double>(want.minX), tolerance);
+        EXPECT_NEAR(static_cast<double>(b.maxX), static_cast<double>(want.maxX), tolerance);
+        EXPECT_NEAR(static_cast<double>(b.minY), static_cast<double>(want.minY), tolerance);
+        EXPECT_NEAR(static_cast<double>(b.maxY), static_cast<double>(want.maxY), tolerance);
+    }
 };
 
 // Image columns 160..320 and rows 120..240: real -1.25 .. -0.5, imaginary 0 .. 0.5625.
@@ -67,8 +82,10 @@
 
 TEST_F(SetupTest, RegionIsFittedToTheNewSizeAboutItsCentre) {
     // The size of kQuarter in the plane: 160 columns * 3 / 640 = 0.75 and 120 rows * 2.25 / 480 =
-    // 0.5625. The root of 2 serves the WIDE case.
+    // 0.5625. The root of 2 serves the cases that double or halve the aspect.
     const long double w = 0.75L, h = 0.5625L, r2 = std::sqrt(2.0L);
+    // The side of a square of 160 x 160 pixels, and the factor that takes a square to 4:3.
+    const long double s = 0.75L, r43 = std::sqrt(4.0L / 3.0L);
     // The fit keeps centre and area and changes the aspect. For WIDE the aspect goes from 4:3 to
     // 8:3, a factor of 2, so the width grows by the root of 2 and the height shrinks by it: about
     // 1.0607 x 0.3977, still 0.421875 in area. Zooming out doubles both sides about the same
@@ -89,6 +106,18 @@
         {"OUT", kQuarter, "640", "480", true, 2 * w, 2 * h, -0.875L, 0.28125L},
         // Reaching 40 columns and 30 rows into the margin: beyond the image's top left edge.
         {"EDGE", {40, 30, 200, 150}, "640", "480", false, w, h, -1.8125L, 0.984375L},
+        // Half the aspect: the factor of WIDE the other way round.
+        {"TALL", kQuarter, "32", "48", false, w / r2, h * r2, -0.875L, 0.28125L},
+        // Zooming out and a new aspect together.
+        {"WIDEOUT", kQuarter, "64", "24", true, 2 * w * r2, 2 * h / r2, -0.875L, 0.28125L},
+        // Image columns 160..320 and rows 120..280. The selection has not the aspect of MAIN, so
+        // a fit that only compared the new size with MAIN's would leave it square.
+        {"SQUARE", {240, 180, 400, 340}, "64", "48", false, s * r43, s / r43, -0.875L, 0.1875L},
+        // The same square for a square image: nothing to change.
+        {"KEPT", {240, 180, 400, 340}, "64", "64", false, s, s, -0.875L, 0.1875L},
+        // Image columns 200..680 and rows 150..510: beyond the bottom right edge, and three times
+        // kQuarter each way.
+        {"CORNER", {280, 210, 760, 570}, "64", "48", false, 3 * w, 3 * h, 0.0625L, -0.421875L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,37 +140,66 @@
         EXPECT_EQ(ImageHeader::FieldText(hdr.minXText, 32).size(), 24u);
         EXPECT_TRUE(win->Selection().select.IsNull());
     }
-    // Reaching beyond the image, as EDGE does, must not raise a message either.
+    // Reaching beyond the image, as EDGE and CORNER do, must not raise a message either.
     EXPECT_TRUE(driver.Messages().empty());
 }
 
-// With equal Y bounds the region has area 0. A fit that keeps the area then gives width 0 as well,
-// so X becomes the centre of -1 and 0, which is -0.5.
-TEST_F(SetupTest, ZeroHeightRegionCollapsesToItsCentre) {
-    win->DrawSelection(kQuarter);
-    driver.AnswerDialog(Fill({{IDC_NEWNAME, "FLAT"},
-                              {IDC_HSIZE, "8"},
-                              {IDC_VSIZE, "8"},
-                              {IDC_MINX, "-1"},
-                              {IDC_MAXX, "0"},
-                              {IDC_MINY, "0.25"},
-                              {IDC_MAXY, "0.25"}}));
-    driver.PressKey(*win, platform::Key::enter);
-    RunUntilDone();
-    const Bounds b = BoundsOf(HeaderOf("FLAT.ZIM"));
-    // Exact comparison is possible here because -0.5 and 0.25 have exact binary values.
-    EXPECT_EQ(b.minX, -0.5L);
-    EXPECT_EQ(b.maxX, -0.5L);
-    EXPECT_EQ(b.minY, 0.25L);
-    EXPECT_EQ(b.maxY, 0.25L);
-    const auto bytes = ReadBytes(OnZelto("FLAT.ZIM"));
-    // The header is followed by two bytes for each of the 8 x 8 pixels. This has to be an ASSERT,
-    // since the loop below indexes by that layout.
-    ASSERT_EQ(bytes.size(), ImageHeader::kSize + 8 * 8 * 2);
-    // Every pixel stands for the same point, so each two-byte value must equal the first one.
-    for (std::size_t i = ImageHeader::kSize; i < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i], bytes[ImageHeader::kSize]);
-        EXPECT_EQ(bytes[i + 1], bytes[ImageHeader::kSize + 1]);
+// The same rectangle is selected twice, first on MAIN and then on the zoom that came of it. Were
+// the second one still measured in MAIN, both files would have the same bounds.
+TEST_F(SetupTest, AZoomOfAZoomIsMeasuredInTheFirstZoom) {
+    // As large as MAIN, so that kQuarter covers the same columns and rows of it.
+    ASSERT_NO_FATAL_FAILURE(ComputeAndShow(
+        kQuarter, Fill({{IDC_NEWNAME, "FIRST"}, {IDC_HSIZE, "640"}, {IDC_VSIZE, "480"}})));
+    // A selection has to wait until the image has been painted.
+    driver.ProcessEvents();
+    ASSERT_TRUE(win->Selection().painted);
+    ASSERT_NO_FATAL_FAILURE(ComputeAndShow(
+        kQuarter, Fill({{IDC_NEWNAME, "SECOND"}, {IDC_HSIZE, "64"}, {IDC_VSIZE, "48"}})));
+    ExpectBounds("FIRST.ZIM", {-1.25L, -0.5L, 0.0L, 0.5625L}, 1e-15);
+    // A quarter and a half of the way across the first zoom, and the same down from its top.
+    ExpectBounds("SECOND.ZIM", {-1.0625L, -0.875L, 0.28125L, 0.421875L}, 1e-15);
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+// With equal bounds on one axis the region has area 0. A fit that keeps the area then gives the
+// other axis the length 0 as well, so its bounds become their centre. Both cases are chosen to end
+// at the point -0.5, 0.25.
+TEST_F(SetupTest, RegionWithoutAreaCollapsesToItsCentre) {
+    const struct {
+        const char* name;
+        const char* minX;
+        const char* maxX;
+        const char* minY;
+        const char* maxY;
+    } cases[] = {
+        {"FLAT", "-1", "0", "0.25", "0.25"},  // no height
+        {"THIN", "-0.5", "-0.5", "0", "0.5"},  // no width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComputeSelection(kQuarter, Fill({{IDC_NEWNAME, c.name},
+                                         {IDC_HSIZE, "8"},
+                                         {IDC_VSIZE, "8"},
+                                         {IDC_MINX, c.minX},
+                                         {IDC_MAXX, c.maxX},
+                                         {IDC_MINY, c.minY},
+                                         {IDC_MAXY, c.maxY}}));
+        const std::string file = std::string(c.name) + ".ZIM";
+        const Bounds b = BoundsOf(HeaderOf(file));
+        // Exact comparison is possible here because -0.5 and 0.25 have exact binary values.
+        EXPECT_EQ(b.minX, -0.5L);
+        EXPECT_EQ(b.maxX, -0.5L);
+        EXPECT_EQ(b.minY, 0.25L);
+        EXPECT_EQ(b.maxY, 0.25L);
+        const auto bytes = ReadBytes(OnZelto(file));
+        // The header is followed by two bytes for each of the 8 x 8 pixels. This has to be an
+        // ASSERT, since the loop below indexes by that layout.
+        ASSERT_EQ(bytes.size(), ImageHeader::kSize + 8 * 8 * 2);
+        // Every pixel stands for the same point, so each two-byte value must equal the first one.
+        for (std::size_t i = ImageHeader::kSize; i < bytes.size(); i += 2) {
+            EXPECT_EQ(bytes[i], bytes[ImageHeader::kSize]);
+            EXPECT_EQ(bytes[i + 1], bytes[ImageHeader::kSize + 1]);
+        }
     }
 }
 
@@ -170,14 +228,10 @@
                             .Press(platform::kIdOk));
     driver.ChooseMenu(*win, IDM_REDO);
     RunUntilDone();
-    const Bounds b = BoundsOf(HeaderOf("REDO.ZIM"));
     // 64 x 48 has the aspect of 640 x 480, so the fit must leave the bounds alone. The tolerance
     // is smaller than the spacing of doubles near these values, so each bound has to round to
     // exactly the expected double.
-    EXPECT_NEAR(static_cast<double>(b.minX), -2.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(b.maxX), 1.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(b.minY), -1.125, 1e-18);
-    EXPECT_NEAR(static_cast<double>(b.maxY), 1.125, 1e-18);
+    ExpectBounds("REDO.ZIM", {-2.0L, 1.0L, -1.125L, 1.125L}, 1e-18);
 }
 
 TEST_F(SetupTest, TheNewImageGetsItsColourFile) {
@@ -245,17 +299,25 @@
     const auto screen = Screen();
     const auto files = Files();
     const auto job = win->Job().ToBytes();
-    win->DrawSelection(kQuarter);
-    driver.AnswerDialog(
-        platform::DialogScript().SetText(IDC_NEWNAME, "GONE").Press(platform::kIdCancel));
-    driver.PressKey(*win, platform::Key::enter);
-    // Proves that the dialog did open; otherwise the unchanged files and job would say nothing
-    // about Cancel.
-    EXPECT_EQ(driver.DialogCaptions(), std::vector<std::string>{"Computation Setup"});
-    EXPECT_TRUE(win->Selection().select.IsNull());
-    EXPECT_EQ(Screen(), screen);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(win->Job().ToBytes(), job);
+    // Enter opens the dialog for the selection, Redo without one.
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "Redo" : "Enter");
+        if (!redo)
+            win->DrawSelection(kQuarter);
+        driver.AnswerDialog(
+            platform::DialogScript().SetText(IDC_NEWNAME, "GONE").Press(platform::kIdCancel));
+        if (redo)
+            driver.ChooseMenu(*win, IDM_REDO);
+        else
+            driver.PressKey(*win, platform::Key::enter);
+        EXPECT_TRUE(win->Selection().select.IsNull());
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(win->Job().ToBytes(), job);
+    }
+    // Proves that the dialog did open both times; otherwise the unchanged files and job would say
+    // nothing about Cancel.
+    EXPECT_EQ(driver.DialogCaptions(), std::vector<std::string>(2, "Computation Setup"));
     EXPECT_TRUE(driver.Messages().empty());
 }
 
@@ -308,6 +370,17 @@
          "Image Max Complex X-coord" + coordinate},
         {IDC_MINY, "inf", "Image Min Complex Y-coord" + coordinate},
         {IDC_MAXY, "1.5 2", "Image Max Complex Y-coord" + coordinate},
+        // A dot would start an extension, and a space is not among the characters allowed.
+        {IDC_NEWNAME, "A.B", name},
+        {IDC_NEWNAME, "A B", name},
+        // Nothing at all, a fraction, and the value just below the range.
+        {IDC_DEPTH, "", "Iteration Depth" + number + "65535"},
+        {IDC_HSIZE, "1.5", "Horizontal Size" + number + "65535"},
+        {IDC_VSIZE, "0", "Vertical Size" + number + "32768"},
+        {IDC_MINX, "", "Image Min Complex X-coord" + coordinate},
+        // "nan" is one more form that the C library takes; "1e" lacks the digits of its exponent.
+        {IDC_MAXX, "nan", "Image Max Complex X-coord" + coordinate},
+        {IDC_MINY, "1e", "Image Min Complex Y-coord" + coordinate},
     };
     const auto files = Files();
     for (const auto& c : cases) {
@@ -338,6 +411,35 @@
     EXPECT_EQ(Files(), files);
 }
 
+// A refusal does not end the set-up: once the field is corrected in the same dialog, OK computes
+// with it and with everything that was entered before.
+TEST_F(SetupTest, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+    ComputeSelection(kQuarter, platform::DialogScript()
+                                   .SetText(IDC_NEWNAME, "MENDED")
+                                   .SetText(IDC_HSIZE, "16")
+                                   .SetText(IDC_VSIZE, "0")
+                                   .Press(platform::kIdOk)
+                                   .Inspect([&](platform::Dialog& d) {
+                                       EXPECT_TRUE(d.IsRunning());
+                                       // The refusal has come, and it took no other entry along.
+                                       EXPECT_EQ(driver.Messages().size(), 1u);
+                                       EXPECT_EQ(d.GetItemText(IDC_NEWNAME), "MENDED");
+                                       EXPECT_EQ(d.GetItemText(IDC_HSIZE), "16");
+                                   })
+                                   .SetText(IDC_VSIZE, "12")
+                                   .Press(platform::kIdOk));
+    // One dialog and one message: the second OK was taken without a word.
+    EXPECT_EQ(driver.DialogCaptions().size(), 1u);
+    EXPECT_EQ(Messages(), (Msgs{{"Vertical Size must be a whole number from 1 to 32768",
+                                 "Computation Setup"}}));
+    const ImageHeader hdr = HeaderOf("MENDED.ZIM");
+    EXPECT_EQ(hdr.Width(), 16u);
+    EXPECT_EQ(hdr.Height(), 12u);
+    // 16 x 12 has the aspect of kQuarter, so the bounds are those of the selection. A fit to the
+    // refused height would show here.
+    ExpectBounds("MENDED.ZIM", {-1.25L, -0.5L, 0.0L, 0.5625L}, 1e-15);
+}
+
 // Calls the check directly, without window or dialog. FirstInvalidField returns nullopt when it
 // finds nothing to refuse.
 TEST(SetupCheck, LimitsAreAccepted) {
@@ -373,6 +475,13 @@
         {"ITER 70000", "ITER must be a whole number from 1 to 65535"},
         {"LRY south", "LRY must be a number of at most 8192 characters"},
         {"IMAGEDESC ..\\MAIN", "IMAGEDESC must be 1 to 11 letters, digits, _ or -"},
+        // The other end of each range.
+        {"WIDTH 0", "WIDTH must be a whole number from 1 to 65535"},
+        {"HEIGHT 32769", "HEIGHT must be a whole number from 1 to 32768"},
+        {"ITER 0", "ITER must be a whole number from 1 to 65535"},
+        // Refused by the dialog as well.
+        {"LRY inf", "LRY must be a number of at most 8192 characters"},
+        {"IMAGEDESC TWELVE_CHARS", "IMAGEDESC must be 1 to 11 letters, digits, _ or -"},
     };
     // Taken before BAD.DSC exists, which is why each case deletes that file before comparing.
     const auto files = Files();
@@ -491,14 +600,13 @@
     driver.PressKey(*win, platform::Key::enter);
     ASSERT_TRUE(win->Job().active);
     RunUntilDone();
-    const Bounds b = BoundsOf(HeaderOf("FIT.ZIM"));
     // 64 x 48 keeps the aspect, so the bounds come straight from the selection: real -1.8125 to
     // -1.0625 and imaginary 0.421875 to 0.984375. Rows count downwards while the imaginary part
     // grows upwards, so the top row gives maxY.
-    EXPECT_NEAR(static_cast<double>(b.minX), -2.0 + 3.0 * 40 / 640, 1e-15);
-    EXPECT_NEAR(static_cast<double>(b.maxX), -2.0 + 3.0 * 200 / 640, 1e-15);
-    EXPECT_NEAR(static_cast<double>(b.maxY), 1.125 - 2.25 * 30 / 480, 1e-15);
-    EXPECT_NEAR(static_cast<double>(b.minY), 1.125 - 2.25 * 150 / 480, 1e-15);
+    ExpectBounds("FIT.ZIM",
+                 {-2.0L + 3.0L * 40 / 640, -2.0L + 3.0L * 200 / 640, 1.125L - 2.25L * 150 / 480,
+                  1.125L - 2.25L * 30 / 480},
+                 1e-15);
 }
 
 }  // namespace
